The fake door kit's modelled cursor treats an ANSI escape sequence in written text as printable characters. A colour sequence pushes the column along by its own length, and a cursor move or a screen clear in the text never takes effect, so a test cannot trust the position after such output.

The cursor should follow up, down, left, right, absolute moves, save, restore and the full clear, even when a sequence is split over two writes. Other bracketed sequences and a lone ESC should take no columns. The transcript must stay exactly as it is.

The cursor model exists so that a test can ask where the caller's cursor stands after some output. DoorWrite appends the text to Fake.output and then walks it. A pipe code that sets a colour is skipped, and every other character goes to Track. Track knows CR, LF and BS, and its default branch adds one to Fake.x for anything else. ESC falls into that default branch, and so does each byte that follows it in an escape sequence.

The effect is easy to compute. With the cursor at column 1, row 1, writing "\x1b[1;37mHi" sends nine characters through the default branch: seven for the colour sequence and two for the visible text. The model ends at column 10, although a terminal shows two characters and stands at column 3. The new code gives column 3, because the seven bytes are taken as one sequence and only H and i count.

A move goes wrong in a second way, because it is not only miscounted but also never made. From the same start, "\x1b[5;10H" is seven characters, so today the model says column 8, row 1. With the new code it says column 10, row 5. The fake is already inconsistent about this: DoorGotoXY appends a sequence of just that form to the transcript and sets Fake.x and Fake.y itself, so the same bytes mean different things depending on which function produced them.

The smallest repair would be to skip sequences in DoorWrite, much as it skips pipe codes. That would cure the colour case but leave moves and clears ignored, and it would have to be repeated wherever else text reaches the cursor; DoorWriteRaw probably feeds Track in the same way. Track is the common point, so I put the recognition there, in the default branch. The CR, LF and BS cases stay as they are, which also means that one of them arriving in the middle of a sequence still acts on its own, as it does on a terminal, and the sequence continues afterwards.

Track sees one character at a time, so the unfinished sequence has to be remembered between calls. I keep it in a small record private to this file, together with the position that "\x1b[s" saves. The header's FakeKit would be the other natural home, but no test needs to read or script these values, and leaving the header alone means that nothing including it changes. Remembering the sequence between calls also makes a split one work: "\x1b[5;" in one write and "10H" in the next still lands on column 10, row 5.

State outside Fake brings one obligation. The tests call Fake.Reset() to start clean, and Reset today assigns fresh values to Fake and Session only. If it left my record alone, a test that ended in the middle of a sequence could swallow the first characters of the next test's output. Reset therefore has to clear the new record as well.

For recognition I accept ESC, then a left bracket, then bytes from space to tilde, with the first byte from '@' upwards ending the sequence. If the byte after ESC is not a bracket, the ESC is dropped and that byte is counted as usual. The same happens when a byte outside the space-to-tilde range turns up later, such as a block-drawing character: the sequence is abandoned and the character takes its column. A lone ESC therefore no longer occupies a column, which is a deliberate difference from today.

The sequences that get performed are the ones that move the cursor: A, B, C and D for relative moves, H and f for absolute ones, s and u for save and restore, and J only in the exact form "\x1b[2J". That last one homes the cursor because DoorClrScr, which writes the same bytes, already sets both coordinates to 1. Everything else, such as colours or erasing a line, is consumed without moving anything. An omitted or zero parameter counts as 1, so "\x1b[H" goes to the top left and "\x1b[C" moves right by one.

Limits need a little care because the model assigns its coordinates from uint8_t values. A move up or left must stop at 1 rather than run below it and come back as a large number, and a move right or down must not overflow either. I clamp every result to 1 through 255. I do not stop a right move at column 80, since the model deliberately does not wrap there, and giving one kind of movement a screen width would make the two disagree. The comment above Track should say so.

Three places outside Track can interrupt an unfinished sequence. DoorGotoXY and DoorClrScr append their own sequence to the transcript without passing through Track, and a terminal receiving that new ESC would give up the old sequence. A pipe code in DoorWrite is also bypassed by Track, and it stands for a colour change of its own. All three therefore discard whatever is pending; otherwise a later letter could be mistaken for the end of a sequence that is long over.

The compatibility question is whether any existing test depends on the miscounted column. Fake.output is appended before the characters are interpreted, so checks on the transcript get the same text. Plain text, CR, LF, BS and pipe codes leave the cursor where they do now. A check on the cursor after text containing raw sequences would see a new value; I think such a check is unlikely, but the screens tests are where it still has to be looked for.

Tests should pin down the two examples above, the split write, and a save and restore around some text. They should also cover a left move larger than the current column, which must end at 1, and a Reset in the middle of a sequence followed by plain text that counts in full. An ESC followed by an ordinary letter should advance the column by exactly one.

@@ -3,29 +3,103 @@
  * front of scripted queues, while remote output is appended to a transcript and moves a modelled
  * cursor. Ending the door throws, which unwinds the code under test; a script that has run out
  * throws a different type, so the two cannot be confused.
+ *
+ * ANSI escape sequences in the written text move the cursor as a terminal would. What the model
+ * has to remember for them is kept in this file, as no test scripts or reads it.
  */
 #include "fake_doorkit.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "oneliner_text.h"
 
 DoorSession Session;
 FakeKit Fake;
 
+namespace {
+
+struct Terminal {
+  // The escape sequence received so far, from its ESC on, and empty between sequences. It outlives
+  // a write, since a sequence may be split over two of them.
+  std::string sequence;
+  uint8_t savedX = 1, savedY = 1;  // where "\x1b[u" takes the cursor back to
+};
+Terminal terminal;
+
+}  // namespace
+
 // Session goes back to its defaults too, so a test sets its user, node and names after this call.
 void FakeKit::Reset() {
   Fake = FakeKit{};
   Session = DoorSession{};
+  terminal = Terminal{};
 }
 
 namespace {
 
-// The cursor does not wrap at column 80, and an LF leaves the column as it is.
+uint8_t OnScreen(long place) { return static_cast<uint8_t>(std::clamp(place, 1L, 255L)); }
+
+// The number at `index` among the sequence's parameters; one that is left out or 0 counts as 1.
+uint8_t Parameter(int index) {
+  std::size_t at = 2;
+  for (; index > 0; --index) {
+    at = terminal.sequence.find(';', at);
+    if (at == std::string::npos) return 1;
+    ++at;
+  }
+  return OnScreen(std::strtol(terminal.sequence.c_str() + at, nullptr, 10));
+}
+
+// Sequences that do not move the cursor, colours among them, have no effect here.
+void PerformSequence() {
+  switch (terminal.sequence.back()) {
+    case 'A': Fake.y = OnScreen(Fake.y - Parameter(0)); break;
+    case 'B': Fake.y = OnScreen(Fake.y + Parameter(0)); break;
+    case 'C': Fake.x = OnScreen(Fake.x + Parameter(0)); break;
+    case 'D': Fake.x = OnScreen(Fake.x - Parameter(0)); break;
+    case 'H':
+    case 'f':
+      Fake.y = Parameter(0);
+      Fake.x = Parameter(1);
+      break;
+    case 'J': if (terminal.sequence == "\x1b[2J") Fake.x = Fake.y = 1; break;
+    case 's': terminal.savedX = Fake.x; terminal.savedY = Fake.y; break;
+    case 'u': Fake.x = terminal.savedX; Fake.y = terminal.savedY; break;
+    default: break;
+  }
+}
+
+// Says whether c belongs to an escape sequence, and performs the sequence when c completes it. A
+// character that cannot continue the sequence ends it unperformed and is not part of it.
+bool TakeIntoSequence(char c) {
+  std::string& sequence = terminal.sequence;
+  if (c == '\x1b') {
+    sequence = c;
+    return true;
+  }
+  if (sequence.empty()) return false;
+  const bool fits = sequence.size() == 1 ? c == '[' : (c >= ' ' && c <= '~');
+  if (!fits) {
+    sequence.clear();
+    return false;
+  }
+  sequence += c;
+  if (sequence.size() > 2 && c >= '@') {
+    PerformSequence();
+    sequence.clear();
+  }
+  return true;
+}
+
+// The cursor does not wrap at column 80, nor does a move to the right stop there, and an LF leaves
+// the column as it is.
 void Track(char c) {
   switch (c) {
     case '\r': Fake.x = 1; break;
     case '\n': ++Fake.y; break;
     case '\b': if (Fake.x > 1) --Fake.x; break;
-    default: ++Fake.x;
+    default: if (!TakeIntoSequence(c)) ++Fake.x;
   }
 }
 
@@ -43,6 +117,7 @@
   Fake.output.append(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (wall::PipeColourAt(text.substr(i)).has_value()) {
+      terminal.sequence.clear();  // a colour change breaks off an unfinished sequence
       i += wall::kPipeCodeLength - 1;
     } else {
       Track(text[i]);
@@ -60,11 +135,13 @@
 void DoorNewLine() { DoorWriteRaw("\r\n"); }
 void DoorGotoXY(uint8_t x, uint8_t y) {
   Fake.output += "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+  terminal.sequence.clear();
   Fake.x = x;
   Fake.y = y;
 }
 void DoorClrScr() {
   Fake.output += "\x1b[2J";
+  terminal.sequence.clear();
   Fake.x = Fake.y = 1;
 }
 void DoorSetForeground(uint8_t) {}
